When the layout of EngineOptions drifts, the build stops with the bare text "engine layout". It does not say which field moved or where that field belongs. Two neighbouring numbers of the same size, such as value308 and value312, can even be swapped without any failure.

A failed layout check should name the field, its required byte offset and the pointer width. The fields clamped by validate should have their positions checked too, and so should the size that the default for specialCharacters relies on. Offsets, defaults and run-time behaviour must stay as they are.

EngineOptions is a record whose byte offsets are fixed, and this file guards them at compile time. Under each pointer width there is one static_assert on the total size and a second one that joins twelve offsetof comparisons with &&. Both carry the message "engine layout". The guard stops a bad build, but it says very little to the person who has to repair it.

The cause is the way the comparisons are joined. A static_assert has one condition and one message, so twelve comparisons in one condition can only produce one text. Some compilers print more detail about a failed condition, but that depends on the compiler and its version. The message itself should therefore carry the field and the offset.

The second weakness is that some positions are not checked. With 8-byte pointers, value304 is pinned at 304 and the next pinned field is text320 at 320. The fields value308 and value312 lie between them, and both are int32. If someone swaps them, both ends stay where they are, the total size stays the same, and the build passes. The same holds for value412, which lies between fileTypeTableFile and searchMacrosFile, and a swap with another int32 in that run goes unnoticed.

I want one static_assert per field, so that the compiler reports each misplaced field separately. Writing the messages by hand would repeat every field name and every offset, once in the condition and once in the text, and the two copies could drift apart. A small macro avoids that. KRV_CHECK_OPTIONS_OFFSET takes the field and the offset, compares them, and builds the message from the same two arguments with the # operator. The condition and the message cannot disagree.

The message also needs the pointer width, because the field names keep their 64-bit offsets. A message saying that value304 must start at byte 292 looks like a mistake unless it also mentions 4-byte pointers. Each branch therefore defines KRV_OPTIONS_POINTERS as a short literal, and the macro appends it. The size check uses the same literal. Adjacent string literals are joined before static_assert sees them, so this is ordinary C++11.

I considered a single table with both offsets on each line, which would remove the #if around the checks. I prefer to keep the two branches. Their comments explain how each layout comes about, and the existing numbers can be compared branch by branch with the new ones. It also keeps the size check next to the offsets it belongs with.

For the extra checks I need a clear limit. I keep the twelve fields that are pinned today and add value308, value312, value328 and value412, so that the fields validate clamps all have a check of their own. A range applied to a field in the wrong place is a mistake that is hard to notice at run time. A short comment in validate states this rule, so whoever clamps another field knows to pin it in both branches.

The 8-byte offsets of the added fields equal the numbers in their names. The 4-byte ones need working out. There value304 is at 292, so value308 is at 296 and value312 at 300. Four bytes of padding follow, which agrees with text320 at 308, and value328 comes right after that pointer at 312. The pointer fileTypeTableFile is at 356 and takes four bytes, value408 takes the next four, and value412 is at 364. Two more int32 fields then lead to searchMacrosFile at 376, which matches the existing check.

Take a new int32 placed directly after value304 with 8-byte pointers. At present the joined condition is false and the compiler shows "engine layout", as it does for the size check. With separate checks, alphabetFile and value304 still pass, and the first offset message reads "EngineOptions::value308 must start at byte 308 with 8-byte pointers", because value308 has moved to 312. Later fields report as well, but the first name in the list points to the spot just after the insertion. For the swap of value308 and value312, the present checks give no error at all, while the new ones give two, one for each field.

The constructor has a related dependency. It copies exactly eight bytes into specialCharacters, but nothing there ties the number 8 to the size of the field. The offset checks pin where specialCharacters and switches start, and value440 lies between them, so the field could be split into two smaller ones without moving either start. A static_assert on sizeof(specialCharacters) right after the memcpy covers this. It is a size condition on one field, so it fits better beside the copy than in the list of offsets.

Nothing changes at run time. The memcpy keeps its literal and its length, the ClampInt calls keep their bounds, and a static_assert generates no code. Both helper macros are undefined after the last check, so they do not reach the rest of the file. The opening comment should also mention that the message names the misplaced field, since that is now part of what the checks provide.

An ordinary unit test cannot observe a failing static_assert, because the test itself would not compile. The real check is that the file builds with both pointer widths, and the 4-byte build matters most because its added offsets are worked out by hand. It is also worth swapping value308 and value312 temporarily and reading the two messages, then shortening specialCharacters and filling the gap with another field to see the size message. Existing tests of the defaults and of validate should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the engine's pointer-based settings record. The constructor fills in the engine defaults,
  * equality compares two records, and validate clamps the bounded numbers into their ranges. The
  * static asserts pin the layout to fixed byte offsets for both pointer widths, so adding, removing
- * or resizing a field breaks the build instead of silently shifting offsets.
+ * or resizing a field breaks the build instead of silently shifting offsets. A failed offset check
+ * names the misplaced field, the byte where it has to start and the pointer width.
  */
 #include "EngineOptions.h"
 
@@ -10,39 +11,58 @@
 
 #include <cstddef>
 
+// Checks the position of one field. The message is built from the same arguments as the condition,
+// so the two always agree. KRV_OPTIONS_POINTERS names the pointer width of the branch in use.
+#define KRV_CHECK_OPTIONS_OFFSET(field, offset)               \
+    static_assert(offsetof(EngineOptions, field) == (offset), \
+                  "EngineOptions::" #field " must start at byte " #offset " " KRV_OPTIONS_POINTERS)
+
 #if KRV_POINTERS_64
 // With 8-byte pointers the record is 1000 bytes, and every checked offset equals the number in the
 // field's name.
-static_assert(sizeof(EngineOptions) == 1000, "engine layout");
-static_assert(offsetof(EngineOptions, alphabetFile) == 272 && offsetof(EngineOptions, value304) == 304 &&
-                  offsetof(EngineOptions, text320) == 320 &&
-                  offsetof(EngineOptions, texts368) == 368 &&
-                  offsetof(EngineOptions, fileTypeTableFile) == 400 &&
-                  offsetof(EngineOptions, searchMacrosFile) == 424 &&
-                  offsetof(EngineOptions, specialCharacters) == 432 &&
-                  offsetof(EngineOptions, switches) == 444 &&
-                  offsetof(EngineOptions, value700) == 700 &&
-                  offsetof(EngineOptions, value712) == 712 &&
-                  offsetof(EngineOptions, value720) == 720 &&
-                  offsetof(EngineOptions, value736) == 736,
-              "engine layout");
+#define KRV_OPTIONS_POINTERS "with 8-byte pointers"
+static_assert(sizeof(EngineOptions) == 1000, "EngineOptions must be 1000 bytes " KRV_OPTIONS_POINTERS);
+KRV_CHECK_OPTIONS_OFFSET(alphabetFile, 272);
+KRV_CHECK_OPTIONS_OFFSET(value304, 304);
+KRV_CHECK_OPTIONS_OFFSET(value308, 308);
+KRV_CHECK_OPTIONS_OFFSET(value312, 312);
+KRV_CHECK_OPTIONS_OFFSET(text320, 320);
+KRV_CHECK_OPTIONS_OFFSET(value328, 328);
+KRV_CHECK_OPTIONS_OFFSET(texts368, 368);
+KRV_CHECK_OPTIONS_OFFSET(fileTypeTableFile, 400);
+KRV_CHECK_OPTIONS_OFFSET(value412, 412);
+KRV_CHECK_OPTIONS_OFFSET(searchMacrosFile, 424);
+KRV_CHECK_OPTIONS_OFFSET(specialCharacters, 432);
+KRV_CHECK_OPTIONS_OFFSET(switches, 444);
+KRV_CHECK_OPTIONS_OFFSET(value700, 700);
+KRV_CHECK_OPTIONS_OFFSET(value712, 712);
+KRV_CHECK_OPTIONS_OFFSET(value720, 720);
+KRV_CHECK_OPTIONS_OFFSET(value736, 736);
 #else
 // With 4-byte pointers each pointer field shrinks, so offsets after alphabetFile drift lower
 // (value304 sits at 292) and the record is 952 bytes. The field names keep their 64-bit offsets.
-static_assert(sizeof(EngineOptions) == 952, "engine layout");
-static_assert(offsetof(EngineOptions, alphabetFile) == 272 && offsetof(EngineOptions, value304) == 292 &&
-                  offsetof(EngineOptions, text320) == 308 &&
-                  offsetof(EngineOptions, texts368) == 340 &&
-                  offsetof(EngineOptions, fileTypeTableFile) == 356 &&
-                  offsetof(EngineOptions, searchMacrosFile) == 376 &&
-                  offsetof(EngineOptions, specialCharacters) == 380 &&
-                  offsetof(EngineOptions, switches) == 392 &&
-                  offsetof(EngineOptions, value700) == 648 &&
-                  offsetof(EngineOptions, value712) == 664 &&
-                  offsetof(EngineOptions, value720) == 672 &&
-                  offsetof(EngineOptions, value736) == 688,
-              "engine layout");
+#define KRV_OPTIONS_POINTERS "with 4-byte pointers"
+static_assert(sizeof(EngineOptions) == 952, "EngineOptions must be 952 bytes " KRV_OPTIONS_POINTERS);
+KRV_CHECK_OPTIONS_OFFSET(alphabetFile, 272);
+KRV_CHECK_OPTIONS_OFFSET(value304, 292);
+KRV_CHECK_OPTIONS_OFFSET(value308, 296);
+KRV_CHECK_OPTIONS_OFFSET(value312, 300);
+KRV_CHECK_OPTIONS_OFFSET(text320, 308);
+KRV_CHECK_OPTIONS_OFFSET(value328, 312);
+KRV_CHECK_OPTIONS_OFFSET(texts368, 340);
+KRV_CHECK_OPTIONS_OFFSET(fileTypeTableFile, 356);
+KRV_CHECK_OPTIONS_OFFSET(value412, 364);
+KRV_CHECK_OPTIONS_OFFSET(searchMacrosFile, 376);
+KRV_CHECK_OPTIONS_OFFSET(specialCharacters, 380);
+KRV_CHECK_OPTIONS_OFFSET(switches, 392);
+KRV_CHECK_OPTIONS_OFFSET(value700, 648);
+KRV_CHECK_OPTIONS_OFFSET(value712, 664);
+KRV_CHECK_OPTIONS_OFFSET(value720, 672);
+KRV_CHECK_OPTIONS_OFFSET(value736, 688);
 #endif
+
+#undef KRV_CHECK_OPTIONS_OFFSET
+#undef KRV_OPTIONS_POINTERS
 
 const char* const kEngineAlphabetFile = "krvalphabet.dat";
 const char* const kEngineNoiseWordFile = "krvnoise.dat";
@@ -77,6 +97,8 @@
     // Copies exactly eight bytes and no terminator. The eighth byte is a blank, which operator==
     // leaves out because it compares only seven.
     std::memcpy(specialCharacters, "@%#~&:= ", 8);
+    static_assert(sizeof(specialCharacters) == 8,
+                  "EngineOptions::specialCharacters must be 8 bytes, the length of its default");
     // Only the first three of the 256 switches start set to 1.
     switches[0] = switches[1] = switches[2] = 1;
     value700 = 262144;
@@ -119,6 +141,8 @@
 {
     // An out-of-range value is moved to the nearer bound; for example, a value304 of 8 becomes 16,
     // and one of 5000000 becomes 4194304.
+    // Each field clamped here has its offset checked at the top of this file, so a newly clamped
+    // field needs a check there for both pointer widths.
     ClampInt(value304, 16, 4194304);
     ClampInt(value308, 4, 8192);
     ClampInt(value412, 1, 32);
